While a shutdown waits for the secondaries to log out, DaemonMutex stays held, so lines the network server reports are held back for up to HOSTSYNC seconds, and past 64 they are merely counted. The end of that wait does not log them either. Log them during the wait, so the log shows what the server reported, without making the wait longer or delaying its end.

The server's lines never wait for DaemonMutex: one that finds the mutex taken goes into pending_lines and is logged at the next moment the mutex is free. The comment there counts on the monitor loop's next cycle for that. LetSecondariesGoFirst breaks this assumption. Its callers own DaemonMutex, and it makes one call to WaitForWaitedSessions for the whole of HOSTSYNC. During that call nothing empties the queue, and afterwards only the outcome is logged. Since the machine is going down, the queued lines may well never reach the log, and they cover the very period someone would want to read about.

I want the wait itself to empty the queue. The thread that waits already owns the mutex, so it may call LogPendingLines directly. Releasing DaemonMutex around the wait would also let the lines through, but it would let a reload or another request run in the middle of a shutdown, which is a far larger change. Raising kMostPendingLines would only postpone the drops and would still log nothing during the wait. So I split the wait into steps of at most one second and log the pending lines after each step, including the last one.

The total must stay bounded by HOSTSYNC. Counting steps would let slow log writes stretch the wait, so I take a deadline from MonotonicMilliseconds and compute the remaining time from it after every step. The final step gets only what remains, or 0 if logging has used it up. WaitForWaitedSessions returns as soon as no session is left, so the last secondary's logout still ends the wait at once and not at a step boundary.

Take HOSTSYNC at 15 and a server line queued 3 seconds into the wait. Today the call runs with 15000, and the line is still pending when HostsyncRanOutText is logged. With steps, it is logged about a second later at most. If 80 lines arrive spread over those 15 seconds, today 64 are kept and 16 are only counted; with steps all 80 are logged, unless more than 64 arrive within one step. That bound stays, and LogPendingLines still reports the count. With HOSTSYNC at 0 or 1 there is a single call with 0 or 1000, as today, followed by the pending lines.

One ordering effect is worth knowing: lines still pending at the end now come before kLogAllSecondariesLeft or HostsyncRanOutText. The return when WaitedSessions gives 0 stays as it is, since there is no wait in that case. A test should hold one waited session, queue a line from another thread during the wait, and check that it is logged before the outcome line. It should also check that setting the count to 0 ends the wait promptly, and that a session that never leaves still ends it at the HOSTSYNC limit. The queue's comment has to mention this second place where lines are logged.

@@ -96,9 +96,12 @@
 
 // Lines of the server for the log. The server never waits for DaemonMutex: a line
 // is logged at once when the mutex is free, else it waits here for the next
-// moment it is (the monitor loop's next cycle at the latest). Bounded: past the
-// limit lines are counted, and the count is logged instead.
+// moment it is (the monitor loop's next cycle at the latest) or, while a shutdown
+// holds the mutex and waits for the secondaries, for the next step of that wait.
+// Bounded: past the limit lines are counted, and the count is logged instead.
 constexpr size_t kMostPendingLines = 64;
+// The longest step of the wait for the secondaries.
+constexpr int64_t kWaitStepMs = 1000;
 std::mutex pending_lock;
 std::vector<std::string> pending_lines;
 uint32_t dropped_lines = 0;
@@ -115,6 +118,24 @@
   }
   for (const std::string& line : lines) LogEvent(line);
   if (dropped > 0) LogEvent(NetworkLinesDroppedText(dropped));
+}
+
+// DaemonMutex owned: WaitForWaitedSessions in steps, the server's lines that came
+// meanwhile logged after each. The steps and the logging together keep to
+// `limit_ms`, and the wait ends as soon as no session is left. Returns how many are.
+uint32_t WaitAndLogPendingLines(int64_t limit_ms) {
+  const int64_t deadline = MonotonicMilliseconds() + limit_ms;
+  int64_t rest = limit_ms;
+  while (rest > kWaitStepMs) {
+    uint32_t left = WaitForWaitedSessions(kWaitStepMs);
+    LogPendingLines();
+    if (left == 0) return 0;
+    rest = deadline - MonotonicMilliseconds();
+  }
+  // Logging may have used up the time that was left.
+  uint32_t left = WaitForWaitedSessions(rest > 0 ? rest : 0);
+  LogPendingLines();
+  return left;
 }
 
 void QueueLogLine(std::string text) {
@@ -231,7 +252,8 @@
   uint32_t waited = WaitedSessions();
   if (waited == 0) return;
   LogEvent(WaitingForSecondariesText(waited, Settings.HOSTSYNC));
-  uint32_t left = WaitForWaitedSessions(static_cast<int64_t>(Settings.HOSTSYNC) * 1000);
+  // The mutex stays held all the while: the server's lines are logged in between.
+  uint32_t left = WaitAndLogPendingLines(static_cast<int64_t>(Settings.HOSTSYNC) * 1000);
   if (left == 0) {
     LogEvent(kLogAllSecondariesLeft);
   } else {
